When a lifecycle test fails, the output often does not say what went wrong. The music checks report the recorder's state without its name. The update screen check says only that a boolean was false. The heartbeat checks in the background and foreground test do not mention the heartbeat, and the frame count check compares against an odd `frames + 0`.

Failures of these checks should read in plain words: the name of the music state, what sits on the login background instead of the update screen, and what the heartbeat or the frame loop did wrong. What passes and fails must stay the same.

The checks themselves are right, but their failure text is poor. `State` is an alias for `eng::AudioRecorder::State`, a scoped enum with the values `Stopped`, `Playing` and `Paused`. GoogleTest does not know enumerator names, so a failed `EXPECT_EQ` on `audio().music().state` can only show the raw values. Whoever reads the output then has to open the audio header and count enumerators to learn what the music was doing.

The other checks have the same weakness in a different form. `EXPECT_TRUE(updateScreen)` reports that `updateScreen` is false and nothing about the children that the loop has just looked through. The two `isScheduled` checks print the expression with `getTimeSync`, which a reader has to know is the heartbeat. The frame check compares with `frames + 0`, where the added zero has no effect on the value but appears in the output as if it meant something.

For the music state I want a small function in this file that turns a `State` into its name, and I compare the names on both sides. Passing `State::Paused` through the same function, instead of writing the string "Paused" in the check, keeps the enumerator visible in the test and leaves no second spelling to get wrong. The three names differ, so two names are equal exactly when the states are equal, and the check stays as strict as before.

The obvious alternative is a `PrintTo` overload or a stream operator for the enum, which would leave the checks untouched. GoogleTest finds such an overload through the enum's own namespace, so it would have to be defined in `eng`. If another test source in the same binary prints the same enum without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function in the anonymous namespace has no such reach. The better home for a printer would be a shared header, but that is a wider change than these checks need.

For the update screen, the loop already visits each child, so it can collect the dynamic type names on the way. `typeid` on a dereferenced `eng::Node*` gives the real class because the node is polymorphic, and the `dynamic_cast` beside it shows that run-time type information is already in use. The text of `name()` depends on the compiler and may be mangled, but a class name such as `UpdateLayer` normally stays recognisable in it. It serves only as a message, so nothing depends on its exact form. This needs the standard `<typeinfo>` header.

Take music that is `Stopped` after `host.enterBackground()` when `Paused` is expected. Today the failure shows the raw forms of 0 and 2; with the names it shows "Stopped" against "Paused". Or take a background whose one child is a plain `eng::Node`. Today the output says that `updateScreen` is false; afterwards it also says that no update screen is among the 1 children and gives that child's type name. If `frames` is 0 and the counter reads 60 after the second in the background, the numbers are the same as before, but the expression reads `frames` and a sentence says that frames were counted in the background.

Two edge cases matter. A state outside the three enumerators must not fall off the end of the function, so it returns a text with the number in it, which also keeps an unexpected value distinct from the known names. A background without children gives an empty list, and the count of 0 in the message makes that clear. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point at the switch when the enum grows.

No separate test is needed for the text, since these are the tests and the messages appear only on failure. What has to hold is that each check accepts and rejects the same values as now. The streamed heartbeat and frame messages do not touch the conditions, and dropping the zero from `frames + 0` leaves the compared value alone. The order of the steps between background and foreground also stays as it is, because the test depends on the handler first being requested while the app is in the background.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -32,6 +33,18 @@
 namespace {
 
 using State = eng::AudioRecorder::State;
+
+// The music checks compare names, so that a failure reads "Stopped" against "Paused" instead of
+// two raw enum values.
+std::string stateName(State state) {
+    switch (state) {
+        case State::Stopped: return "Stopped";
+        case State::Playing: return "Playing";
+        case State::Paused: return "Paused";
+    }
+    // Keeps the number, so an unexpected value never passes for one of the known states.
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
 
 // Counts how often a notification arrives; the payload is ignored.
 class Counter : public eng::Ref {
@@ -98,9 +111,15 @@
     auto* background = dynamic_cast<qzCLoginBG*>(director().runningScene()->children()[0]);
     ASSERT_NE(background, nullptr);
     bool updateScreen = false;
+    // The children's type names as the compiler spells them; used only in the failure text.
+    std::string found;
     // Looks through all the children, so the update screen may sit at any position among them.
-    for (eng::Node* child : background->children()) updateScreen |= dynamic_cast<UpdateLayer*>(child) != nullptr;
-    EXPECT_TRUE(updateScreen);
+    for (eng::Node* child : background->children()) {
+        updateScreen |= dynamic_cast<UpdateLayer*>(child) != nullptr;
+        found += std::string(" ") + typeid(*child).name();
+    }
+    EXPECT_TRUE(updateScreen) << "no update screen among the " << background->childrenCount()
+                              << " children of the login background:" << found;
     EXPECT_FALSE(ConnectionHandler::exists());  // the login road creates it
 }
 
@@ -117,8 +136,8 @@
     desktop::Host host(o, {&native_entry::init, &native_entry::enterBackground, &native_entry::enterForeground});
     host.launch();
     EXPECT_EQ(audio().music().path, music);
-    EXPECT_TRUE(audio().music().loop);
-    EXPECT_EQ(audio().music().state, State::Playing);
+    EXPECT_TRUE(audio().music().loop) << "the login music plays only once";
+    EXPECT_EQ(stateName(audio().music().state), stateName(State::Playing));
 }
 
 TEST_F(LifecycleTest, BackgroundStopsLoopMusicAndHeartbeatAndForegroundResumesThem) {
@@ -129,20 +148,22 @@
 
     host.enterBackground();
     EXPECT_FALSE(director().isAnimating());
-    EXPECT_EQ(audio().music().state, State::Paused);
+    EXPECT_EQ(stateName(audio().music().state), stateName(State::Paused));
     // The test first asks for the handler here, in the background, where its heartbeat must not be
     // scheduled; coming to the foreground has to schedule it.
     ConnectionHandler* conn = ConnectionHandler::sharedConnectionHandler();
-    EXPECT_FALSE(conn->isScheduled(&ConnectionHandler::getTimeSync));
+    EXPECT_FALSE(conn->isScheduled(&ConnectionHandler::getTimeSync))
+        << "the heartbeat is scheduled while the app is in the background";
     uint64_t frames = director().frameCount();
     // A whole second, about 60 frames if the loop were running; none may be counted.
     director().advance(1000000);
-    EXPECT_EQ(director().frameCount(), frames + 0);
+    EXPECT_EQ(director().frameCount(), frames) << "frames were counted while the app was in the background";
 
     host.enterForeground();
     EXPECT_TRUE(director().isAnimating());
-    EXPECT_EQ(audio().music().state, State::Playing);
-    EXPECT_TRUE(conn->isScheduled(&ConnectionHandler::getTimeSync));
+    EXPECT_EQ(stateName(audio().music().state), stateName(State::Playing));
+    EXPECT_TRUE(conn->isScheduled(&ConnectionHandler::getTimeSync))
+        << "the heartbeat is not scheduled after the return to the foreground";
 }
 
 // The GL context is recreated by calling native init again. With an app already present, that must
